The descriptor test exercises the 8-bit and wide exports only in fixed pairings. The octet length is written by one form and read by the other, the array size the other way round, and a record is read back only by the form that wrote it. Field values are read only from a copy, and that copy is never read again once its source changes. Check the descriptor field and record calls with either form writing and either form reading. Also check that a copy keeps its own values when the source changes or a copy is refused.

DescriptorExports does three jobs in one body. It checks the field calls, SQLCopyDesc and the record calls, all around one source descriptor and one copy. Each job gets only the checks that happen to suit the shared sequence, so I start by working out which pairings of writer and reader it really covers.

For the fields, SQL_DESC_OCTET_LENGTH on record 2 is written with SQLSetDescField and read with SQLGetDescFieldW. SQL_DESC_ARRAY_SIZE is written with SQLSetDescFieldW and read with SQLGetDescField, and SQL_DESC_COUNT is read with SQLGetDescField only. So the octet length is never written by the wide field call or read by the 8-bit one, and the array size has the mirror-image gap. The comment above the test says that the field calls reach the one getter and setter, but the checks support that for only half of the combinations.

The record calls have a similar gap. Record 1 is written by SQLSetDescRec and read by SQLGetDescRec, while record 2 is written by SQLSetDescRecW and read by SQLGetDescRecW. No record crosses from one form to the other. If the wide pair kept its values somewhere that the 8-bit pair does not look, both checks would still pass.

There is also a problem of attribution. The field values are read only from the copy, so SQLCopyDesc stands between each write and its read. If the octet length came back wrong, the failure would not say whether the setter, the copy or the getter was at fault. Reading the written descriptor directly, before any copy is involved, settles that.

The copy itself is checked too lightly. It is read straight after SQLCopyDesc, while the source still holds the same values. Later the record calls change the source, but no field of the copy is read after that. A copy that merely shared its records with the source would therefore pass. The two refused SQLCopyDesc calls are checked only for SQL_INVALID_HANDLE, and nothing shows that the valid descriptor in each call kept its contents.

I split the test into three: fields, records and copying. The first two loop over a writer form and, inside that, a reader form, which gives the four pairings without writing each one out. Each writer gets its own Handles, so a value left on a descriptor by the 8-bit calls cannot satisfy a check on the wide calls.

To loop over forms I need the calls as values, so DescCalls holds four std::function members and a name for failure messages. Plain function pointers are the obvious alternative, but the record getters take different name buffers, SQLCHAR in one form and SQLWCHAR in the other. Lambdas hide that difference and also hide the arguments that these tests leave null or zero. Every call still goes through FN or through lib.get with the header's prototype, so the compiler goes on checking the arguments.

SQLSetDescRecW keeps its present treatment: it is looked up with the type of ::SQLSetDescRec, because the record setter takes no character arguments. The lambdas capture lib by reference, so the Library has to outlive them. It does, because it is a member of the fixture and the vector is local to the test body. The macro needs something named lib in scope, so desc_calls takes a parameter of that name, and the comment on FN should mention it.

Take the value 64 for record 2's octet length. Today it goes in through SQLSetDescField, passes through SQLCopyDesc, and is compared once after SQLGetDescFieldW. With the new checks, each form writes 64 to a new descriptor, and both forms must read 64 from that same descriptor, together with a count of 2 and an array size of 5. If SQLSetDescFieldW mishandled this field, the present checks would not notice, because they never call it for the octet length. The new ones fail with a trace that names the wide form as the writer.

For the records I keep the values already in use: SQL_C_CHAR with length 20 on record 1 and SQL_C_LONG with length 4 on record 2. Record 2 first gets the octet length 64, because the present sequence also has the record call replace that value, and I do not want to lose this. Each record is then read through both record getters. The type and the octet length are read through both field getters as well, since the existing comment says that the record functions work over the field getter and setter. The refusal of a statement handle, checked today for SQLGetDescRec only, covers SQLGetDescRecW too.

For the copy, the source is still written with one call of each form, and both forms then read 2, 5 and 64 from the copy. After that the source changes to an octet length of 128 and an array size of 7. The source must read 2, 7 and 128 while the copy still reads 2, 5 and 64. A shared record would show up here as 128 on the copy, and a shared header as an array size of 7.

The same values are read again after the two refused SQLCopyDesc calls. One passes the statement as the target and the other passes it as the source, so a driver that emptied the valid target before looking at the source would fail here. I do not check for diagnostic records after these refusals, because the present test makes no claim about them and I would be guessing.

The unknown field 9999 must give SQL_ERROR and HY091 through both getters. A record left by the 8-bit call could satisfy the state check for the wide call, so I place the unknown read after successful reads of the copy in the same iteration. Those reads probably clear the earlier record, and the SQL_ERROR return is checked separately in any case.

The fields I use are all numeric, which is why both forms can share one expected value. A text field would need separate buffers and a conversion, and nothing in the present checks tells me what the driver does there, so I leave text alone. The variables that expect_fields reads into have the types that the test already uses for these fields: SQLSMALLINT for the count, SQLULEN for the array size and SQLLEN for the octet length. They start at values that the tests do not expect, so a getter that reports success without writing anything is caught.

@@ -1,8 +1,8 @@
 // The driver library loaded directly (dlopen), as the driver manager loads
 // it, for what the driver manager would otherwise answer itself: its
 // exports at their version node, the order in which handles must be made,
-// ODBC 2 applications, invalid handles, and the entry points that are not
-// built yet.
+// ODBC 2 applications, invalid handles, the descriptor calls in their 8-bit
+// and wide forms, and the entry points that are not built yet.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/driver_dm/exported_functions.h"
 
@@ -51,8 +52,8 @@
 };
 
 // FN(SQLConnect) looks up the export of the same name and gives it the type of ::SQLConnect. It
-// needs a variable named lib in scope, which is why Handles names its reference lib and diag takes
-// one.
+// needs a variable named lib in scope, which is why Handles names its reference lib, and diag and
+// desc_calls take one.
 #define FN(name) lib.get<decltype(::name)>(#name)
 
 // An ODBC 3 environment, a connection, a statement and an explicit
@@ -96,6 +97,59 @@
   }
 };
 
+// The descriptor calls in one form, 8-bit or wide. The fields the tests use hold no text, so both
+// forms take the same values and must give the same answers. The arguments that the tests never
+// vary are filled in by desc_calls.
+struct DescCalls {
+  const char *name;
+  std::function<SQLRETURN(SQLHDESC, SQLSMALLINT record, SQLSMALLINT field, SQLLEN value)> set_field;
+  std::function<SQLRETURN(SQLHDESC, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER out)>
+      get_field;
+  std::function<SQLRETURN(SQLHDESC, SQLSMALLINT record, SQLSMALLINT type, SQLLEN octets)> set_rec;
+  std::function<SQLRETURN(SQLHDESC, SQLSMALLINT record, SQLSMALLINT *type, SQLLEN *octets)>
+      get_rec;
+};
+
+// The 8-bit form comes first, the wide form second. The calls keep a reference to lib, so it must
+// outlive them.
+std::vector<DescCalls> desc_calls(const Library &lib) {
+  DescCalls narrow, wide;
+  narrow.name = "8-bit";
+  narrow.set_field = [&lib](SQLHDESC desc, SQLSMALLINT record, SQLSMALLINT field, SQLLEN value) {
+    return FN(SQLSetDescField)(desc, record, field, reinterpret_cast<SQLPOINTER>(value), 0);
+  };
+  narrow.get_field = [&lib](SQLHDESC desc, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER out) {
+    return FN(SQLGetDescField)(desc, record, field, out, 0, nullptr);
+  };
+  narrow.set_rec = [&lib](SQLHDESC desc, SQLSMALLINT record, SQLSMALLINT type, SQLLEN octets) {
+    return FN(SQLSetDescRec)(desc, record, type, 0, octets, 0, 0, nullptr, nullptr, nullptr);
+  };
+  narrow.get_rec = [&lib](SQLHDESC desc, SQLSMALLINT record, SQLSMALLINT *type, SQLLEN *octets) {
+    SQLCHAR text[16];
+    return FN(SQLGetDescRec)(desc, record, text, 16, nullptr, type, nullptr, octets, nullptr,
+                             nullptr, nullptr);
+  };
+  wide.name = "wide";
+  wide.set_field = [&lib](SQLHDESC desc, SQLSMALLINT record, SQLSMALLINT field, SQLLEN value) {
+    return FN(SQLSetDescFieldW)(desc, record, field, reinterpret_cast<SQLPOINTER>(value), 0);
+  };
+  wide.get_field = [&lib](SQLHDESC desc, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER out) {
+    return FN(SQLGetDescFieldW)(desc, record, field, out, 0, nullptr);
+  };
+  // SQLSetDescRecW is typed with the 8-bit prototype. The record setter takes no character
+  // arguments, so the two signatures match.
+  wide.set_rec = [&lib](SQLHDESC desc, SQLSMALLINT record, SQLSMALLINT type, SQLLEN octets) {
+    return lib.get<decltype(::SQLSetDescRec)>("SQLSetDescRecW")(desc, record, type, 0, octets, 0,
+                                                                0, nullptr, nullptr, nullptr);
+  };
+  wide.get_rec = [&lib](SQLHDESC desc, SQLSMALLINT record, SQLSMALLINT *type, SQLLEN *octets) {
+    SQLWCHAR text[16];
+    return FN(SQLGetDescRecW)(desc, record, text, 16, nullptr, type, nullptr, octets, nullptr,
+                              nullptr, nullptr);
+  };
+  return {narrow, wide};
+}
+
 struct Diag {
   SQLRETURN rc;
   std::string state, message;
@@ -110,6 +164,22 @@
   SQLRETURN rc =
       FN(SQLGetDiagRec)(type, handle, 1, state, &native, message, sizeof message, nullptr);
   return {rc, reinterpret_cast<char *>(state), reinterpret_cast<char *>(message), native};
+}
+
+// Reads the header's count and array size and record 2's octet length through one form. The
+// variables start at values no test expects, so a getter that writes nothing is caught.
+void expect_fields(const DescCalls &reader, SQLHDESC desc, SQLSMALLINT count, SQLULEN rows,
+                   SQLLEN octets) {
+  SCOPED_TRACE(std::string("read by the ") + reader.name + " form");
+  SQLSMALLINT got_count = -1;
+  SQLULEN got_rows = 0;
+  SQLLEN got_octets = -1;
+  EXPECT_EQ(reader.get_field(desc, 0, SQL_DESC_COUNT, &got_count), SQL_SUCCESS);
+  EXPECT_EQ(got_count, count);
+  EXPECT_EQ(reader.get_field(desc, 0, SQL_DESC_ARRAY_SIZE, &got_rows), SQL_SUCCESS);
+  EXPECT_EQ(got_rows, rows);
+  EXPECT_EQ(reader.get_field(desc, 2, SQL_DESC_OCTET_LENGTH, &got_octets), SQL_SUCCESS);
+  EXPECT_EQ(got_octets, octets);
 }
 
 class Loaded : public testing::Test {
@@ -409,14 +479,61 @@
   EXPECT_EQ(FN(SQLDisconnect)(h.stmt), SQL_INVALID_HANDLE);
 }
 
-// The descriptor exports in both forms, on an explicit descriptor: the
-// field calls reach the one getter and setter, a copy takes the records
-// and header, and the record calls set and read a record's fields.
-TEST_F(Loaded, DescriptorExports) {
+// The field calls reach the one getter and setter: what either form writes
+// to an explicit descriptor, both forms read back.
+TEST_F(Loaded, DescriptorFieldsInBothForms) {
+  const std::vector<DescCalls> forms = desc_calls(lib);
+  for (const DescCalls &writer : forms) {
+    SCOPED_TRACE(std::string("written by the ") + writer.name + " form");
+    // New handles for each writer, so that no value written by the other form can be read here.
+    Handles h(lib);
+    EXPECT_EQ(writer.set_field(h.desc, 2, SQL_DESC_OCTET_LENGTH, 64), SQL_SUCCESS);
+    EXPECT_EQ(writer.set_field(h.desc, 0, SQL_DESC_ARRAY_SIZE, 5), SQL_SUCCESS);
+    for (const DescCalls &reader : forms) expect_fields(reader, h.desc, 2, 5, 64);
+  }
+}
+
+// The record calls work over the field getter and setter, so a record that
+// either form sets is read back by the record and field calls of both.
+TEST_F(Loaded, DescriptorRecordsInBothForms) {
+  const std::vector<DescCalls> forms = desc_calls(lib);
+  struct Record {
+    SQLSMALLINT number, type;
+    SQLLEN octets;
+  } records[] = {{1, SQL_C_CHAR, 20}, {2, SQL_C_LONG, 4}};
+  for (const DescCalls &writer : forms) {
+    SCOPED_TRACE(std::string("written by the ") + writer.name + " form");
+    Handles h(lib);
+    // Record 2 starts with another length, which the record call must replace.
+    EXPECT_EQ(writer.set_field(h.desc, 2, SQL_DESC_OCTET_LENGTH, 64), SQL_SUCCESS);
+    for (const Record &r : records)
+      EXPECT_EQ(writer.set_rec(h.desc, r.number, r.type, r.octets), SQL_SUCCESS) << r.number;
+    for (const DescCalls &reader : forms) {
+      SCOPED_TRACE(std::string("read by the ") + reader.name + " form");
+      for (const Record &r : records) {
+        SQLSMALLINT type = 0, type_field = 0;
+        SQLLEN octets = 0, octets_field = 0;
+        EXPECT_EQ(reader.get_rec(h.desc, r.number, &type, &octets), SQL_SUCCESS);
+        EXPECT_EQ(type, r.type);
+        EXPECT_EQ(octets, r.octets);
+        EXPECT_EQ(reader.get_field(h.desc, r.number, SQL_DESC_TYPE, &type_field), SQL_SUCCESS);
+        EXPECT_EQ(type_field, r.type);
+        EXPECT_EQ(reader.get_field(h.desc, r.number, SQL_DESC_OCTET_LENGTH, &octets_field),
+                  SQL_SUCCESS);
+        EXPECT_EQ(octets_field, r.octets);
+      }
+      EXPECT_EQ(reader.get_rec(h.stmt, 1, nullptr, nullptr), SQL_INVALID_HANDLE);
+    }
+  }
+}
+
+// A copy takes the records and header, and from then on holds them by
+// itself.
+TEST_F(Loaded, DescriptorCopyKeepsItsOwnValues) {
   Handles h(lib);
   SQLHDESC copy = nullptr;
   ASSERT_EQ(FN(SQLAllocHandle)(SQL_HANDLE_DESC, h.dbc, &copy), SQL_SUCCESS);
-  SQLLEN octets = 0;
+  const std::vector<DescCalls> forms = desc_calls(lib);
   // Setting a field on record 2 raises the descriptor's count to 2, which the copy's
   // SQL_DESC_COUNT later shows.
   EXPECT_EQ(FN(SQLSetDescField)(h.desc, 2, SQL_DESC_OCTET_LENGTH, reinterpret_cast<SQLPOINTER>(SQLLEN{64}), 0),
@@ -426,47 +543,27 @@
   // The copy is made after both sets, so it must carry the header's array size (5) and record 2's
   // octet length (64).
   EXPECT_EQ(FN(SQLCopyDesc)(h.desc, copy), SQL_SUCCESS);
-  EXPECT_EQ(FN(SQLGetDescFieldW)(copy, 2, SQL_DESC_OCTET_LENGTH, &octets, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(octets, 64);
-  SQLSMALLINT count = 0;
-  EXPECT_EQ(FN(SQLGetDescField)(copy, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(count, 2);
-  SQLULEN rows = 0;
-  EXPECT_EQ(FN(SQLGetDescField)(copy, 0, SQL_DESC_ARRAY_SIZE, &rows, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(rows, 5u);
-  // 9999 is not a field identifier, so the call gives HY091 on the copy.
-  EXPECT_EQ(FN(SQLGetDescField)(copy, 1, 9999, &rows, 0, nullptr), SQL_ERROR);
-  EXPECT_EQ(diag(lib, SQL_HANDLE_DESC, copy).state, "HY091");
+  for (const DescCalls &reader : forms) expect_fields(reader, copy, 2, 5, 64);
+  // The source takes new values, and the copy keeps those it was given.
+  EXPECT_EQ(forms[0].set_field(h.desc, 2, SQL_DESC_OCTET_LENGTH, 128), SQL_SUCCESS);
+  EXPECT_EQ(forms[1].set_field(h.desc, 0, SQL_DESC_ARRAY_SIZE, 7), SQL_SUCCESS);
+  for (const DescCalls &reader : forms) {
+    expect_fields(reader, h.desc, 2, 7, 128);
+    expect_fields(reader, copy, 2, 5, 64);
+    // 9999 is not a field identifier, so either form gives HY091 on the copy.
+    SQLULEN unused = 0;
+    EXPECT_EQ(reader.get_field(copy, 1, 9999, &unused), SQL_ERROR) << reader.name;
+    EXPECT_EQ(diag(lib, SQL_HANDLE_DESC, copy).state, "HY091") << reader.name;
+  }
   // A statement on either side of the copy is refused as an invalid handle.
   EXPECT_EQ(FN(SQLCopyDesc)(h.desc, h.stmt), SQL_INVALID_HANDLE);
   EXPECT_EQ(FN(SQLCopyDesc)(h.stmt, copy), SQL_INVALID_HANDLE);
 
-  // The record functions in both forms, over the field getter and setter.
-  SQLCHAR name[16];
-  SQLWCHAR wname[16];
-  EXPECT_EQ(FN(SQLSetDescRec)(h.desc, 1, SQL_C_CHAR, 0, 20, 0, 0, nullptr, nullptr, nullptr),
-            SQL_SUCCESS);
-  // SQLSetDescRecW is typed with the 8-bit prototype. The record setter takes no character
-  // arguments, so the two signatures match.
-  EXPECT_EQ(lib.get<decltype(::SQLSetDescRec)>("SQLSetDescRecW")(h.desc, 2, SQL_C_LONG, 0, 4, 0, 0,
-                                                                nullptr, nullptr, nullptr),
-            SQL_SUCCESS);
-  SQLSMALLINT type = 0;
-  octets = 0;
-  // Record 1 reads back the type and the length of 20 set by SQLSetDescRec.
-  EXPECT_EQ(FN(SQLGetDescRec)(h.desc, 1, name, 16, nullptr, &type, nullptr, &octets, nullptr,
-                              nullptr, nullptr),
-            SQL_SUCCESS);
-  EXPECT_EQ(type, SQL_C_CHAR);
-  EXPECT_EQ(octets, 20);
-  EXPECT_EQ(FN(SQLGetDescRecW)(h.desc, 2, wname, 16, nullptr, &type, nullptr, &octets, nullptr,
-                               nullptr, nullptr),
-            SQL_SUCCESS);
-  EXPECT_EQ(type, SQL_C_LONG);
-  EXPECT_EQ(octets, 4);
-  EXPECT_EQ(FN(SQLGetDescRec)(h.stmt, 1, name, 16, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr),
-            SQL_INVALID_HANDLE);
+  // The refused copies changed neither descriptor.
+  for (const DescCalls &reader : forms) {
+    expect_fields(reader, h.desc, 2, 7, 128);
+    expect_fields(reader, copy, 2, 5, 64);
+  }
   // Handles frees only the handles it made itself, so the copy is freed here.
   FN(SQLFreeHandle)(SQL_HANDLE_DESC, copy);
 }
